The margin note's indents and paragraph spacing are limited to half the width of the box, but that width is read once, when the note is rendered. If the box is resized later, the old limits stay. A note rendered while the box is still narrow keeps cramped indents after the box grows, and one rendered in a wide box can lose most of its text width when the box shrinks. We want the displayed note's indents and spacing to follow the box's current width on resize, without the note being shown again. Showing an equal note should still leave the box alone.

The limit on a paragraph's measures is computed in `blockFormat`, which takes `boxWidth` and converts twips to pixels by dividing by 15. Its `pixels` lambda clamps each result between 0 and half of `boxWidth`. `render` passes `box->width()` as it stands at that moment, and the block keeps nothing but the resulting pixel values.

That is the cause of the problem. Once the clamp has been applied, the twips from the note are gone from the document, and nothing looks at the width again. `show` does not help either, because an equal note returns false before it reaches `render`. The result depends on when the note happened to be rendered.

The width at render time is not always meaningful. A child widget that no layout has sized yet is 100 pixels wide in Qt. If a note arrives that early, which probably depends on how the form is built, its indents are capped at 50 pixels, and they stay there after the form gives the box its real size.

Take a left indent of 2880 twips, which is 192 pixels. Rendered in a box 100 pixels wide, it becomes 50, and today it is still 50 when the box grows to 400. With the new lines it becomes 192 at that point, because half of 400 is 200 and the clamp no longer bites. If the box then shrinks to 240, the margin becomes 120, whereas a note first rendered at 400 today keeps 192 and leaves only 48 pixels beside it.

A hanging first line shows the same effect through a second clamp. With the same left indent and a first indent of -1440 twips, which is -96 pixels, the narrow box gives a text indent of -50, because the line may only reach back as far as `left`. At 400 pixels the right value is -96. The text indent therefore has to be computed again together with the left margin, and not separately.

The simplest idea is to have `show` render again when the width has changed. I decide against it because `show` only runs when somebody calls it, so a plain resize would still leave the old limits in place. It would also need the last width stored in `MarginView`, and its return value would become ambiguous, since true means that a different note was rendered.

Running `render` from a resize is no better. It clears the box and moves the cursor back to the start, so a reader who has selected some text would lose the selection each time the window is dragged. Only the block formats depend on the width, so only they need to change.

So I keep the original measures where they are needed, in the block format itself. Qt reserves property numbers from `QTextFormat::UserProperty` upwards for applications, and five integers hold the left, right, first-line, before and after values in twips. `blockFormat` then records the alignment and those twips, and `fitToWidth` derives the pixel values from them for a given width. `render` calls both in turn, and the division by 15 and the clamps are the same, so a freshly rendered note gets the margins it gets today.

To react to a resize I use an event filter, because `QTextEdit` has no signal for it and the box is created elsewhere, so subclassing it is not an option here. `IndentFitter` is a small `QObject` whose parent is the box, so it is destroyed with the box and needs no member in `MarginView`. It overrides a virtual function but declares no signals or slots, so it does not need `Q_OBJECT`. By the time Qt delivers the resize event, `width()` already returns the new width, so the filter can read it in the same way as `render` does.

`render` is static and can run many times on the same box. Installing a new filter each time would pile up objects that all do the same work. `IndentFitter::watch` therefore looks for a direct child with the fitter's object name and creates one only if there is none. The lookup asks for a plain `QObject`, because `findChild` cannot search for a type without its own meta-object.

`refitBlocks` has to leave other content alone. A cleared box still contains one block, and something else might put text into the box after a note was rendered. Such blocks do not carry `LeftTwips`, so the loop skips them instead of setting their margins to zero. The twips are always recorded for a note's paragraphs, even when they are 0, so `hasProperty` is a reliable test.

A resize that changes only the height, or one where no clamp is reached before or after, should cost nothing beyond the comparison. I compare the fitted format with the current one and write it only if they differ. The edit block is opened at the first real difference, because ending even an empty edit block makes the document report a content change. When formats do change, `textChanged` is emitted once for the whole refit. The changes go through a separate `QTextCursor`, so the box's own cursor and selection are not moved.

The contract of `show` stays as it is: the first call renders, and an equal note returns false. A test already relies on that second result. I extend the comment there so that it is clear why the width plays no part in the comparison. A hidden box receives its resize event from Qt when it is next shown, so its margins are up to date when the reader sees them, but not necessarily before.

A test should render a note with a left indent of 2880 twips and a first indent of -1440 in a visible box 100 pixels wide and expect 50 and -50. After resizing to 400 it should expect 192 and -96, and after resizing to 240 it should expect 120 and -96. It should also check that a selection survives the resize, that showing the same note afterwards returns false, and that rendering twice leaves one fitter on the box. Another case worth having is a box that has been given plain text after a note, whose block format should stay untouched by a resize.

@@ -5,6 +5,8 @@
 
 #include "platform/coursefont.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,6 +16,16 @@
 namespace calventa {
 
 namespace {
+
+// A paragraph's measures in twips, as the note gives them. Its block format carries them beside
+// the pixel values, so that those can be worked out again when the box changes its width.
+enum TwipsProperty {
+    LeftTwips = QTextFormat::UserProperty,
+    RightTwips,
+    FirstTwips,
+    BeforeTwips,
+    AfterTwips,
+};
 
 // A run is in the course face when it names no face or names CourseFont::family in any letter
 // case.
@@ -63,10 +75,27 @@
     return format;
 }
 
-QTextBlockFormat blockFormat(const RichTextParagraph &paragraph, int boxWidth)
-{
+// Sets the margins, first-line indent and spacing in pixels from the twips the format carries,
+// for a box of the given width.
+void fitToWidth(QTextBlockFormat &format, int boxWidth)
+{
+    const double half = boxWidth / 2.0;
     // Twips to pixels at 96 pixels per inch; an indent never takes more than half the box.
-    const auto pixels = [boxWidth](int twips) { return std::clamp(twips / 15.0, 0.0, boxWidth / 2.0); };
+    const auto pixels = [&format, half](int property) {
+        return std::clamp(format.intProperty(property) / 15.0, 0.0, half);
+    };
+    const double left = pixels(LeftTwips);
+    format.setLeftMargin(left);
+    format.setRightMargin(pixels(RightTwips));
+    // A hanging first line reaches back at most to the box's edge.
+    format.setTextIndent(std::clamp(format.intProperty(FirstTwips) / 15.0, -left, half));
+    format.setTopMargin(pixels(BeforeTwips));
+    format.setBottomMargin(pixels(AfterTwips));
+}
+
+// The paragraph's alignment and its measures in twips; fitToWidth adds the pixel values.
+QTextBlockFormat blockFormat(const RichTextParagraph &paragraph)
+{
     QTextBlockFormat format;
     switch (paragraph.alignment) {
     case RichTextParagraph::Alignment::Left: format.setAlignment(Qt::AlignLeft); break;
@@ -74,16 +103,71 @@
     case RichTextParagraph::Alignment::Right: format.setAlignment(Qt::AlignRight); break;
     case RichTextParagraph::Alignment::Justify: format.setAlignment(Qt::AlignJustify); break;
     }
-    const double left = pixels(paragraph.leftIndent);
-    format.setLeftMargin(left);
-    format.setRightMargin(pixels(paragraph.rightIndent));
-    // A hanging first line reaches back at most to the box's edge.
-    format.setTextIndent(std::clamp(paragraph.firstIndent / 15.0, -left, boxWidth / 2.0));
-    format.setTopMargin(pixels(paragraph.spaceBefore));
-    format.setBottomMargin(pixels(paragraph.spaceAfter));
+    format.setProperty(LeftTwips, paragraph.leftIndent);
+    format.setProperty(RightTwips, paragraph.rightIndent);
+    format.setProperty(FirstTwips, paragraph.firstIndent);
+    format.setProperty(BeforeTwips, paragraph.spaceBefore);
+    format.setProperty(AfterTwips, paragraph.spaceAfter);
     return format;
 }
 
+// Fits the paragraphs of the note in the box to the box's present width. Text, selection and
+// character formats stay as they are.
+void refitBlocks(QTextEdit *box)
+{
+    QTextCursor cursor(box->document());
+    bool editing = false;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat current = block.blockFormat();
+        // A block without twips does not come from a note.
+        if (!current.hasProperty(LeftTwips))
+            continue;
+        QTextBlockFormat fitted = current;
+        fitToWidth(fitted, box->width());
+        if (fitted == current)
+            continue;
+        // Even an empty edit block reports a change of the document, so it starts only here.
+        if (!editing) {
+            cursor.beginEditBlock();
+            editing = true;
+        }
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(fitted);
+    }
+    if (editing)
+        cursor.endEditBlock();
+}
+
+// Refits the note whenever its box is resized. A child of the box, so it goes with it.
+class IndentFitter : public QObject
+{
+public:
+    // Gives the box a fitter unless it already has one.
+    static void watch(QTextEdit *box)
+    {
+        if (!box->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            new IndentFitter(box);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            refitBlocks(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *name = "marginIndentFitter";
+
+    explicit IndentFitter(QTextEdit *box) : QObject(box), m_box(box)
+    {
+        setObjectName(QLatin1String(name));
+        box->installEventFilter(this);
+    }
+
+    QTextEdit *m_box;
+};
+
 }  // namespace
 
 MarginView::MarginView(QTextEdit *box) : m_box(box) {}
@@ -91,7 +175,8 @@
 bool MarginView::show(const RichText &note)
 {
     // The first call always renders, even an empty note, because m_rendered starts false;
-    // afterwards an equal note leaves the box untouched.
+    // afterwards an equal note leaves the box untouched. The box's width plays no part here:
+    // IndentFitter answers a resize.
     if (m_rendered && note == m_shown)
         return false;
     render(m_box, note);
@@ -132,7 +217,8 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const RichTextParagraph &paragraph : note.paragraphs) {
-        const QTextBlockFormat format = blockFormat(paragraph, box->width());
+        QTextBlockFormat format = blockFormat(paragraph);
+        fitToWidth(format, box->width());
         // The block takes its first run's format, so an empty paragraph still gets that run's line
         // height.
         const QTextCharFormat lineFormat = charFormat(paragraph.runs.empty() ? RichTextRun() : paragraph.runs.front());
@@ -154,6 +240,8 @@
     cursor.endEditBlock();
     // Scrolls back to the top of the note after the insertions moved the cursor to its end.
     box->moveCursor(QTextCursor::Start);
+    // From here on the note's indents and spacing follow the width of the box.
+    IndentFitter::watch(box);
 }
 
 }  // namespace calventa
